When a user cancels a running operation, the warning question says that all computations on the panorama will be lost, but not how much that is. Someone who has waited an hour and is nearly done should not have to guess before answering.

The cancel question should also state how far the progress bar has got, in percent, and how long the progress window has been up. A figure that is not known should be left out. The existing question wording, its Yes and No buttons, the default answer and the effect of each answer must stay as they are.

The question that `askToCancel` puts to the user is a plain `QMessageBox::warning` with the title, the `question` text, Yes and No, and Yes as the default. Its text warns that all computations on the panorama are lost, but it gives no measure of that loss. The box opens over the progress window and may cover the bar. The elapsed time is not recorded at all, because `showEvent` only forwards to `QDialog::showEvent`.

The two useful figures are the position of the bar and the running time. The position is already there, since `ui->progressBar` can be read at the moment of asking. The time needs a starting point, and `showEvent` is the natural place to take it, because the window goes up when the user starts waiting. I ignore spontaneous show events, which the window system sends for example when a minimised window is restored, so that they do not restart the count.

The starting point has to live with the window, but a new data member would mean changing the class declaration, which I want to leave alone. A file-level variable would be wrong as well, because poster printing creates a `ProgressDialog` of its own besides the one the facade owns. A dynamic property on the dialog keeps one value per window and goes away with it. I store seconds from `std::chrono::steady_clock`, so a change of the system time during a long computation cannot distort the result.

I put the figures into the informative text of the message box and do not append them to `question`. That leaves the main text exactly as it is, both for readers and for any test that compares it. The static `QMessageBox::warning` has no parameter for informative text, so I have to build the box myself with the same icon, title, buttons, parent and default button. The code already expects that the operation may end and the window may go while the question is open. The box is a child of that window, so I allocate it on the heap and hold it in a `QPointer`. If it is destroyed together with its parent, the pointer is null and deleting it does nothing. The existing check on `self` then still returns false.

Take a bar that runs from 0 to 200 and stands at 146, in a window shown 725 seconds ago. Today the user sees only the warning. With the new lines the same warning is followed by "Fortschritt: 73 %" and "Laufzeit: 12 min 5 s". After 3840 seconds the second line reads "Laufzeit: 1 h 4 min", because seconds no longer matter once an hour has passed. The percentage is rounded down, so a bar just short of its end never claims 100 %.

Some states have no honest figure. A busy bar has equal minimum and maximum, which would also mean a division by zero, and a bar after `reset` can stand below its minimum. In both cases the percentage line is omitted. If the window has never been shown, the property is invalid and the running time is omitted. The subtraction and multiplication are done in `qint64`, so a large range cannot overflow.

Two limits are acceptable. The figures are taken when the question opens and do not move while it is open, which is enough for a decision. The running time belongs to the window, so if `Progress::Show` is called again while the window is still visible, the time probably continues from the first showing. The two new phrases go through `QCoreApplication::translate` like their neighbours, and they appear in German until the translation files contain them.

A test should open the window, set a range and a value, trigger Cancel, and check the percentage line in `informativeText()` while `text()` stays unchanged. A second case should use a range of 0 to 0 and expect no percentage. It is also worth pinning down that No leaves `Progress::Canceled` false and Yes sets it, because the box is now built differently. Type 1 asks no question according to the facade's header, so it needs no new case.

@@ -9,6 +9,22 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+// Dynamic property of the window: when it was shown, in steadySeconds().
+constexpr char kShownAtProperty[] = "shownAtSeconds";
+
+qint64 steadySeconds()
+{
+    using namespace std::chrono;
+    return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
+}
+} // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint), ui(new Ui::ProgressDialog)
@@ -38,7 +54,13 @@
     QDialog::keyPressEvent(event);
 }
 
-void ProgressDialog::showEvent(QShowEvent* event) { QDialog::showEvent(event); }
+void ProgressDialog::showEvent(QShowEvent* event)
+{
+    // Restoring a minimised window does not restart the running time.
+    if (!event->spontaneous())
+        setProperty(kShownAtProperty, steadySeconds());
+    QDialog::showEvent(event);
+}
 
 // The window's own close button while the operation runs is Cancel too:
 // hiding the window would leave the operation running without its modal
@@ -54,6 +76,28 @@
 }
 
 void ProgressDialog::on_cancelButton_clicked() { askToCancel(); }
+
+namespace {
+// What a cancelled operation has achieved so far, one line per known figure.
+QString describeProgress(const QProgressBar& bar, const QVariant& shownAt)
+{
+    QStringList lines;
+    // A busy bar has no range, and a reset one stands below its minimum.
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    if (range > 0 && bar.value() >= bar.minimum()) {
+        const qint64 percent = (qint64(bar.value()) - bar.minimum()) * 100 / range;
+        lines << QCoreApplication::translate("QObject", "Fortschritt: %1 %").arg(percent);
+    }
+    if (shownAt.isValid()) {
+        const qint64 seconds = steadySeconds() - shownAt.toLongLong();
+        const QString duration =
+            seconds < 3600 ? QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60)
+                           : QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+        lines << QCoreApplication::translate("QObject", "Laufzeit: %1").arg(duration);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 bool ProgressDialog::askToCancel()
 {
@@ -75,9 +119,14 @@
                 : QCoreApplication::translate("QObject", "Bei Abbruch werden die Einzelbilder wiederhergestellt.\n"
                                                          "Alle Berechnungen am Panorama gehen verloren!\n"
                                                          "Wirklich abbrechen?");
-        const QMessageBox::StandardButton answer =
-            QMessageBox::warning(this, QCoreApplication::translate("QObject", "Hinweis"), question,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        // A child of this window: null after exec if the window went meanwhile.
+        const QPointer<QMessageBox> box(
+            new QMessageBox(QMessageBox::Warning, QCoreApplication::translate("QObject", "Hinweis"), question,
+                            QMessageBox::Yes | QMessageBox::No, this));
+        box->setDefaultButton(QMessageBox::Yes);
+        box->setInformativeText(describeProgress(*ui->progressBar, property(kShownAtProperty)));
+        const int answer = box->exec();
+        delete box.data();
         if (!self || answer != QMessageBox::Yes)
             return false;
     }
